The query reply tests spell out the reply's XML by hand: every opening and closing tag is written twice, both in the good page and in the short replies for a failure and an affected-row count. Each damage case also carries its own lambda just to assign one member, which buries the defect in boilerplate. Please make the tags and the one-member variations of the good page read as plain data, so that adding a damage case means stating only which part is wrong and its value. Reply texts, checks and expected messages must stay exactly as they are.

Items::Text() builds a reply by gluing string literals around its members. Each literal between two members closes one tag and opens the next, as in "</ErrCode><ErrMsg></ErrMsg><l_count>", so each name appears twice and a member sits between fragments that belong to two different elements. A typo in a closing tag would give a reply that is damaged in a way no test intends. The two short replies in FailuresAndStatementsWithoutRowsComeBackAsTheyAre repeat the same hand-written markup for ErrCode, ErrMsg and l_rows_affected.

The second repetition is in the table of damaged replies. Its damage column is a function pointer taking Items&, and each of the eleven rows fills it with a lambda that has the same shape: take i and set one of its members. What differs between rows is the member and the text, and both are wrapped in identical syntax. The test above does the same thing by hand when it declares empty_text, sets its nulls to "00,00" and calls Text().

For the markup I want one small function, Element, that takes a name and a text and returns the text between the matching opening and closing tags. Text() then becomes a sum of eight elements in the order it uses today: ErrCode, ErrMsg, l_count, l_more, l_next_row, vc_fields, vc_nulls, vc_data. ErrMsg stays present with an empty text, because the present reply contains "<ErrMsg></ErrMsg>" and I do not want to find out by accident whether the decoder treats a missing message the same way.

For the variations, every damage concerns a single std::string member of Items, so a pointer to member plus a value describes it completely. ReplyWith takes those two, starts from a default Items, assigns the member and returns the text. The table rows then hold &Items::count and "3" where they now hold a lambda, and the flags-all-zero check can use the same function with &Items::nulls and "00,00".

I considered keeping the lambdas and only shortening them, for instance through a macro, but that hides the syntax without removing it. Lambdas would earn their place if some case had to change two members together or compute its damage, and none of the eleven does. Passing a whole Items per row is another possibility, yet the reader would then have to compare objects to see what is wrong, whereas a member and a value say it directly.

One row needs care. "a field too many" currently appends ";x,1,1" to the default fields, while an assignment has to state the complete list. The new value is "l_id,3,4;vc_name,1,6;x,1,1", which is the default field list with the extra field at its end, so the decoder receives the same text as before. The cost is that this row repeats the default, and a later change to the default fields has to reach it too. The three rows below it already write out both fields in full, so they carry that same dependency, and one more seems a fair price for a uniform table.

Take "count off by one" as an example. Today the lambda sets i.count to "3", and Text() produces a reply containing "<l_count>3</l_count>". With the new row, ReplyWith(&Items::count, "3") assigns the same member of a fresh Items, and Element("l_count", count) yields the same "<l_count>3</l_count>". The expected error is unchanged: the shared head "命名查询应答有误：" followed by "数据包与字段说明不符". For the affected-row reply, the three Element calls give "<ErrCode>0</ErrCode><ErrMsg></ErrMsg><l_rows_affected>3</l_rows_affected>", which is character for character the literal used now.

Lifetimes deserve a look, since DecodeQueryReply takes a std::string_view and the new calls hand it temporaries. Each temporary lives until the end of the full expression, so it outlasts the decoding. The returned QxReplyPage owns its data: its messages and names are std::string, and a PackedRow keeps its bytes in a std::string of its own. That means the page for the all-zero flags can safely be kept in a local variable, texts, and read on the next line after the reply text is gone.

The isolation between cases must also survive. At present the loop creates a new Items on each pass, and the comment there promises that only one defect is present at a time. ReplyWith creates its Items inside the function, so that promise still holds and the comment stays true. Building the reply inside the lambda given to ErrorOf is harmless as well, because assigning a string and joining texts has no reason to throw a ruzi::Error of its own.

No new test is needed, because this only changes how the inputs are written, and the existing assertions already pin the outcome. All eleven labels, their order and their expected messages remain, as does the comparison of the complete error text. The check that an empty packet text with a zero flag comes back as an empty string rather than null also stays, with the same expected std::optional<std::string_view>(""). When a case fails, c.what still names it in the output.

@@ -11,6 +11,11 @@
 
 using testing::SectionPacket;
 
+// One element of a reply: the text between its opening and closing tags.
+std::string Element(const std::string& name, const std::string& text) {
+  return "<" + name + ">" + text + "</" + name + ">";
+}
+
 // The defaults form a good page of two fields and two rows; each damage case alters one member.
 struct Items {
   // Each field is "name,type,size", with fields separated by semicolons; type 3 decodes as
@@ -20,11 +25,18 @@
   // though its packet text is empty.
   std::string nulls = "00,01", data = SectionPacket({"l_id", "vc_name"}, {{"7", "abc"}, {"8", ""}});
   std::string Text() const {
-    return "<ErrCode>" + code + "</ErrCode><ErrMsg></ErrMsg><l_count>" + count + "</l_count><l_more>" + more +
-           "</l_more><l_next_row>" + next + "</l_next_row><vc_fields>" + fields + "</vc_fields><vc_nulls>" + nulls +
-           "</vc_nulls><vc_data>" + data + "</vc_data>";
+    return Element("ErrCode", code) + Element("ErrMsg", "") + Element("l_count", count) + Element("l_more", more) +
+           Element("l_next_row", next) + Element("vc_fields", fields) + Element("vc_nulls", nulls) +
+           Element("vc_data", data);
   }
 };
+
+// The good page's reply with one member set to another value.
+std::string ReplyWith(std::string Items::*member, const std::string& value) {
+  Items items;
+  items.*member = value;
+  return items.Text();
+}
 
 // Unpacks every cell of the row, nulls included.
 MemoryDataSet::Row CellsOf(const PackedRow& row) {
@@ -45,19 +57,19 @@
   EXPECT_EQ(CellsOf(page.Rows[1]), (MemoryDataSet::Row{"8", std::nullopt}));
   EXPECT_TRUE(page.More);
   EXPECT_EQ(page.NextRow, 12);
-  Items empty_text;
   // With all flags zero, the same empty packet text comes back as an empty string, not null.
-  empty_text.nulls = "00,00";
-  EXPECT_EQ(DecodeQueryReply(empty_text.Text()).Rows[1].CellAt(1), std::optional<std::string_view>(""));
+  const QxReplyPage texts = DecodeQueryReply(ReplyWith(&Items::nulls, "00,00"));
+  EXPECT_EQ(texts.Rows[1].CellAt(1), std::optional<std::string_view>(""));
 }
 
 // A reply carrying only code and message, or only an affected-row count, decodes without a field
 // or packet check.
 TEST(QxQueryReply, FailuresAndStatementsWithoutRowsComeBackAsTheyAre) {
-  const QxReplyPage failed = DecodeQueryReply("<ErrCode>1</ErrCode><ErrMsg>命名查询[x]不存在</ErrMsg>");
+  const QxReplyPage failed = DecodeQueryReply(Element("ErrCode", "1") + Element("ErrMsg", "命名查询[x]不存在"));
   EXPECT_EQ(failed.Code, 1);
   EXPECT_EQ(failed.Message, "命名查询[x]不存在");
-  const QxReplyPage changed = DecodeQueryReply("<ErrCode>0</ErrCode><ErrMsg></ErrMsg><l_rows_affected>3</l_rows_affected>");
+  const QxReplyPage changed =
+      DecodeQueryReply(Element("ErrCode", "0") + Element("ErrMsg", "") + Element("l_rows_affected", "3"));
   EXPECT_EQ(changed.RowsAffected, 3);
   EXPECT_TRUE(changed.Fields.empty());
 }
@@ -67,26 +79,25 @@
   const std::string head = "命名查询应答有误：";
   const struct {
     const char* what;
-    void (*damage)(Items&);
+    std::string Items::*member;
+    const char* value;
     const char* message;
   } cases[] = {
-      {"no code", [](Items& i) { i.code = "x"; }, "缺少ErrCode"},
-      {"count off by one", [](Items& i) { i.count = "3"; }, "数据包与字段说明不符"},
-      {"a field too many", [](Items& i) { i.fields += ";x,1,1"; }, "数据包与字段说明不符"},
-      {"a bad type", [](Items& i) { i.fields = "l_id,99,4;vc_name,1,6"; }, "字段说明“l_id,99,4”"},
-      {"a size missing", [](Items& i) { i.fields = "l_id,3;vc_name,1,6"; }, "字段说明“l_id,3”"},
-      {"a name twice", [](Items& i) { i.fields = "l_id,3,4;L_ID,1,6"; }, "字段名重复“L_ID”"},
-      {"no fields", [](Items& i) { i.fields = ""; }, "没有字段"},
-      {"a row's flags missing", [](Items& i) { i.nulls = "00"; }, "空值标记与行数不符"},
-      {"flags too short", [](Items& i) { i.nulls = "00,1"; }, "空值标记与字段数不符"},
-      {"a bad flag", [](Items& i) { i.nulls = "00,0x"; }, "空值标记"},
-      {"no packet", [](Items& i) { i.data = ""; }, "数据包没有数据段"},
+      {"no code", &Items::code, "x", "缺少ErrCode"},
+      {"count off by one", &Items::count, "3", "数据包与字段说明不符"},
+      {"a field too many", &Items::fields, "l_id,3,4;vc_name,1,6;x,1,1", "数据包与字段说明不符"},
+      {"a bad type", &Items::fields, "l_id,99,4;vc_name,1,6", "字段说明“l_id,99,4”"},
+      {"a size missing", &Items::fields, "l_id,3;vc_name,1,6", "字段说明“l_id,3”"},
+      {"a name twice", &Items::fields, "l_id,3,4;L_ID,1,6", "字段名重复“L_ID”"},
+      {"no fields", &Items::fields, "", "没有字段"},
+      {"a row's flags missing", &Items::nulls, "00", "空值标记与行数不符"},
+      {"flags too short", &Items::nulls, "00,1", "空值标记与字段数不符"},
+      {"a bad flag", &Items::nulls, "00,0x", "空值标记"},
+      {"no packet", &Items::data, "", "数据包没有数据段"},
   };
   // Each case starts from a fresh good page, so only one defect is present at a time.
   for (const auto& c : cases) {
-    Items items;
-    c.damage(items);
-    EXPECT_EQ(testing::ErrorOf([&] { DecodeQueryReply(items.Text()); }), head + c.message) << c.what;
+    EXPECT_EQ(testing::ErrorOf([&] { DecodeQueryReply(ReplyWith(c.member, c.value)); }), head + c.message) << c.what;
   }
 }
 
